The developers picture tests are meant to prove that the two addresses are written inside the clickable areas. Today they compare the changed pixels with one box drawn around both areas, so ink that lands between the web area and the mail area passes, although a player who clicks there hits no link. With the long and short addresses, a picture that shows just one of the two addresses passes as well. The tests should fail in both situations and say where the misplaced ink is, or which area is empty. The game itself should not change.

Both picture tests ask whether the changed pixels lie in `kWebLinkArea.united(kMailLinkArea)`. In Qt, `QRect::united` returns the bounding rectangle of its two operands, not the set of points that belong to one or the other. If there is any space between the two link areas, that space belongs to the united rectangle too. I do not know the values of the two constants here, but two separate links on one picture probably have some space between them.

This matters because the test is about clickable areas. A descender of the web address that drops below its area, or the top of a mail address that rises above its own, would be visible to the player and not clickable. The present check notices ink that leaves the outer edges of the pair, and it says nothing about the inner edges. The comment beside it even states the rule in terms of the union, so the weakness is easy to read past.

A small example shows it. Take an upper area `QRect(4, 4, 20, 6)` and a lower area `QRect(4, 18, 20, 6)`. The upper one covers rows 4 to 9 and the lower one rows 18 to 23, and their united rectangle covers columns 4 to 23 and rows 4 to 23. A changed pixel at (10, 13) is in neither area, yet `contains` returns true and the present check passes. Under the new rule the same pixel yields the box `QRect(10, 13, 1, 1)`, which is not null, so the check fails and its message gives the box as 10,13 1x1.

There is a second gap in the test with long and short addresses. It makes one statement about the combined box of all changes. If the web address is drawn and the mail address is missing from the picture, that box still lies within the united rectangle and the check passes. The packed picture is better covered, because its test goes on to measure the ink in each area separately.

The obvious first idea is to call `contains` on each area with the box that `changedArea` returns. That cannot work, because the box of a correct picture spans both addresses and therefore fits in neither area alone. The decision has to be made per pixel, before the pixels are merged into a box. `changedArea` already visits every pixel, so that is where the distinction belongs.

I therefore give `changedArea` an optional last parameter, `except`, which is a list of areas whose pixels count as equal. It defaults to an empty list, and `std::none_of` over an empty list is true, so the calls with three arguments keep their result. The pixel comparison stays first in the condition, which means that the areas are looked up just for pixels that really differ. I prefer this to a second function with its own double loop, since the two loops would have to agree on the inclusive `right()` and `bottom()` bounds.

On top of that I put one shared check, `expectInkOnlyInLinkAreas`, which both picture tests call. It scans the whole picture with the two link areas excepted and expects a null result. It then expects at least one changed pixel in each area. Sharing it keeps the packed picture and the freshly drawn ones under the same rule, so neither test can drift back to the looser comparison.

The switch must not lose anything that the old line caught. If no pixel lies outside both areas, every changed pixel lies in one of them, and so also in their united rectangle; the new condition implies the old one. One detail is less obvious: `QRect::contains` returns false for a null rectangle, so today a picture with no changes at all fails. A check for stray ink alone would accept such a picture. The demand for ink in each area keeps that failure and extends it to the case where a single address is missing.

For the per-area demand I ask merely that the box is not null. The packed picture has stricter limits on height and width, and those stay where they are, but they suit the build's own addresses and should not be imposed on very short ones. A null test is reliable here, because a single changed pixel gives a box of width 1 and height 1, and `isNull` is true only when both dimensions are 0.

The stricter rule should hold for the program as it stands. The test with long and short addresses already checks through `expectInside` that each link keeps to its own area, and the picture is probably painted from that same layout. I also count on the painting having no decoration, such as a wide shadow, that reaches past the ink bounds into the space between the areas. If it had one, the outer edges would probably already fail the present comparison, so I consider this a safe assumption.

The failure text deserves some care, because `EXPECT_TRUE` on its own prints an expression and a boolean. A helper, `boxText`, turns a `QRect` into position and size, and both messages use it: one gives the box of the stray ink, the other the area that stayed empty. In the loop over address pairs, the existing `SCOPED_TRACE` should add which web address was being drawn. The new code needs the standard headers for `std::none_of`, `std::initializer_list` and `std::string`, so I include them directly.

Finally, the exception rule itself needs a test that does not depend on the real picture, since a correct picture never exercises the failing side. I use a white image of 32 by 28 pixels with the two areas from my example. Ink in the opposite corners of both areas must vanish when they are excepted, and without exceptions it must give exactly the united rectangle; that pins the inclusive edges. Next, the pixel at (10, 13) must be reported as a one-pixel box although the united rectangle contains it. One more pixel at (4, 10), directly below the upper area, must widen the report to columns 4 to 10 and rows 10 to 13, which catches an area treated as one row too tall.

@@ -4,6 +4,10 @@
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using tavernix::art::DevelopersLayout;
 using tavernix::art::kMailLinkArea;
@@ -27,8 +31,10 @@
         << " " << link.inkBounds.width() << "x" << link.inkBounds.height();
 }
 
-// Where the picture differs from the same picture without addresses.
-QRect changedArea(const QImage& picture, const QImage& background, const QRect& within)
+// Where the picture differs from the same picture without addresses. Pixels inside the excepted
+// areas count as equal.
+QRect changedArea(const QImage& picture, const QImage& background, const QRect& within,
+                  std::initializer_list<QRect> except = {})
 {
     // A null QRect united with another gives the other, so the box starts at the first differing
     // pixel and grows with each later one; if nothing differs it stays null.
@@ -36,9 +42,30 @@
     // QRect's right() and bottom() are inclusive, so <= visits the last column and row.
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (picture.pixel(x, y) != background.pixel(x, y))
+            if (picture.pixel(x, y) != background.pixel(x, y)
+                && std::none_of(except.begin(), except.end(),
+                                [x, y](const QRect& area) { return area.contains(x, y); }))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The position and size of a box, for the messages of failed checks.
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " "
+           + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The addresses must change pixels in both link areas and nowhere else. The box around the two
+// areas is too generous for this check: it also covers whatever lies between them.
+void expectInkOnlyInLinkAreas(const QImage& picture, const QImage& background)
+{
+    const QRect stray =
+        changedArea(picture, background, picture.rect(), {kWebLinkArea, kMailLinkArea});
+    EXPECT_TRUE(stray.isNull()) << "ink outside the link areas, in the box " << boxText(stray);
+    for (const QRect& area : {kWebLinkArea, kMailLinkArea})
+        EXPECT_FALSE(changedArea(picture, background, area).isNull())
+            << "no ink in the link area " << boxText(area);
 }
 
 TEST(DevelopersPicture, WritesTheBuildSettingsInsideTheLinkAreas)
@@ -59,10 +86,8 @@
     // The pixel loops read both images at the same coordinates, so their sizes must agree before
     // any read.
     ASSERT_EQ(packed.size(), background.size());
-    const QRect whole = packed.rect();
-    const QRect changed = changedArea(packed, background, whole);
-    // Every changed pixel in the whole picture must lie inside the union of the two link areas.
-    EXPECT_TRUE(kWebLinkArea.united(kMailLinkArea).contains(changed));
+    // Every changed pixel in the whole picture must lie inside one of the two link areas.
+    expectInkOnlyInLinkAreas(packed, background);
     for (const QRect& area : {kWebLinkArea, kMailLinkArea}) {
         // Each area is checked separately: its own changed pixels must span over 8 px in height
         // and over 60 px in width.
@@ -71,6 +96,37 @@
         EXPECT_GT(inArea.height(), 8);
         EXPECT_GT(inArea.width(), 60);
     }
+}
+
+TEST(DevelopersPicture, InkBetweenTheAreasIsNoticed)
+{
+    // Two made-up areas with a gap between them: rows 4 to 9 and rows 18 to 23.
+    const QRect upper(4, 4, 20, 6);
+    const QRect lower(4, 18, 20, 6);
+    QImage background(32, 28, QImage::Format_ARGB32);
+    background.fill(Qt::white);
+    QImage picture = background;
+    const QRgb ink = qRgb(0, 0, 0);
+
+    // Ink in the outermost corners of the areas still belongs to them.
+    for (const QRect& area : {upper, lower}) {
+        picture.setPixel(area.topLeft(), ink);
+        picture.setPixel(area.bottomRight(), ink);
+    }
+    EXPECT_EQ(changedArea(picture, background, picture.rect()), upper.united(lower));
+    EXPECT_TRUE(changedArea(picture, background, picture.rect(), {upper, lower}).isNull());
+
+    // A pixel in the gap is inside the box around both areas, yet it must be reported.
+    const QPoint gap(10, 13);
+    picture.setPixel(gap, ink);
+    EXPECT_TRUE(upper.united(lower).contains(gap));
+    EXPECT_EQ(changedArea(picture, background, picture.rect(), {upper, lower}),
+              QRect(gap, QSize(1, 1)));
+
+    // So must one in the row directly below the upper area.
+    const QPoint below(4, 10);
+    picture.setPixel(below, ink);
+    EXPECT_EQ(changedArea(picture, background, picture.rect(), {upper, lower}), QRect(below, gap));
 }
 
 TEST(DevelopersPicture, LongAndShortAddressesFit)
@@ -106,8 +162,7 @@
             tavernix::art::drawDevelopers(web, mail).convertToFormat(QImage::Format_ARGB32);
         const QImage background =
             tavernix::art::drawDevelopersBackground().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_TRUE(kWebLinkArea.united(kMailLinkArea)
-                        .contains(changedArea(picture, background, picture.rect())));
+        expectInkOnlyInLinkAreas(picture, background);
     }
 }
 
